When a hand-edited recording is refused, the message gives the line and the rule, but not what the record holds: a wrong y reads the same as a missing x. Quote the offending field or record, shortened if long, and explain unknown kinds and backward times too. A serial record whose port is not a string passes loading and fails only later, without its line; refuse it on loading. When a run leaves its recording, also say how the request or its time departs, and where the recording has that request further on. Existing wording should stay as the start of each message.

People edit these recordings by hand, so the error message is the main tool for repairing one. At present `need` takes a condition and a fixed text, and it throws that text when the condition is false. By then the condition has folded several questions into one bool, so the message cannot say which of them failed.

The touch check shows this best. The condition joins four tests, on `x` and on `y`, behind the text "a touch needs integer x and y". A record with `"y": 1.5` and a record with no `x` at all give that same text. The user has to compare the line with the rule by eye, although the code has the offending value in hand when it throws.

There is also a real hole in the check for serial records. `checkFields` tests `request`, `reply`, `timed_out`, `elapsed_us` and `waited_us`, but not `port`. The `ReplayLine` constructor then calls `r.value("port", "COM1")`, which throws a JSON type error when the port is present but is not a string. That happens after loading, so the exception is not a `RecordingError` and carries neither the file nor the line.

Take a serial record on line 3 with `"port": 1` and otherwise good fields. Today `readRecording` accepts it, and building a `ReplayLine` from the result fails with the library's exception. With the new check, loading throws a `RecordingError` whose text after the file and line is: the port of a serial exchange is a string; the record has "port": 1. A record without a port still counts as COM1, so the check must apply only when the field is there.

I want the field name to reach the place that throws, so I replace `need` with small checks that take the record and the field. `needType` takes one of the type predicates of `json`, `needWord` takes a set of allowed words, and both end in `refuse`, which adds what the record has or that the field is absent. The alternative is to keep `need` and build a longer text at every call, but then each call would repeat the lookup, and the text would be built even for good records.

The existing wording stays at the front of each message and the new part follows it. Scripts or tests probably search for phrases such as "time goes backwards", and those searches keep working. This does make a few sentences slightly stiff, for instance "no t_us (virtual microseconds) that is a whole number from 0", but that one now also explains why -5 and 1.5 are refused.

Quoting values needs care in two respects. A reply can be long, so `excerpt` cuts the text after 60 characters and marks the cut with three dots. Cutting UTF-8 at an arbitrary byte could split a character, so `excerpt` asks `dump` for ASCII output, where everything above U+007F is an escape. `dump` also escapes control characters, so a quoted value cannot break the message into several lines.

The byte strings have the same problem in another form. `textToBytes` says that a byte string holds a character above U+00FF, but not where, and the serial check calls it for both `request` and `reply` without saying which one failed. Each accepted character appends exactly one byte to `out`, so `out.size() + 1` is the position of the refused one. `needBytes` catches that error and passes its text to `refuse`, which names the field. For a reply of `ab€`, the message now gives position 3 and quotes the reply with the escape `\u20ac`.

In `readRecording`, the header test joins kind and format in one condition, so I split it to report the one that is wrong. The short-circuit order stays: the format is looked at only when the kind is right. An unknown kind now brings the list of known kinds, taken from `kKinds` so that it cannot drift from the check. A second header gets its own explanation, because a blank first line in front of a good header currently yields only "unknown kind 'recording'", which is puzzling.

Backward times are simple, since `last` is at hand. A record at 5 after one at 10 reads "time goes backwards" today. It will read "time goes backwards from 10 us" and then quote `"t_us": 5`. Equal times still pass, because the comparison remains strict.

The other message a user has to act on comes from `ReplayLine::exchange`. It prints both requests and both times, and leaves the comparison to the reader. Suppose the recording has `01:RD;31\r` at 1000 us. If the panel sends `01:RD;32\r` at 1000 us, the message will add that the requests first differ at byte 8. If the panel sends the recorded request at 1001 us, it will add that the request matches but comes 1 us late.

Two cases in `departure` need separate wording. When one request is a prefix of the other, there is no differing byte, so the message says which request ends first and after how many bytes. When the requests are equal, the times must differ, because the caller gets there only if one of the two does. The subtraction is unsigned, so I compare `now` with `at` first and always subtract the smaller from the larger.

A run often leaves a recording because it skipped an exchange, for example one that the user left in by mistake. I therefore search the exchanges still in `left_` for the panel's request and report the first match with its time and distance. The front entry has already been popped, so the first element of `left_` is one exchange further on. I do this only when the requests differ, because for a request that is merely late a later repetition would mislead. The strict comparison stays, and the search serves only the message: resuming at the later exchange would quietly replay a different run.

Tests should pin the contents of the messages, not just the exception type: the field and value for a bad `y`, the absence of `x`, a numeric port refused by `readRecording` with its line, and a long reply that is cut. For replay, I would cover a differing byte, a prefix in each direction, an early and a late request, and a skipped exchange. The existing tests construct a `ReplayLine` with another request and another time. The condition for throwing does not change, and the type remains `RecordingError`, so they should be unaffected.

@@ -3,11 +3,14 @@
  * line. RecordingLine passes an exchange to the line it wraps and then records it; ReplayLine
  * answers from the records alone, using request and virtual time to tell whether the run still
  * follows them. readRecording checks the fields of each record as it loads, so a broken edit is
- * reported with its line before ReplayLine uses it. Serial bytes go through bytesToText on the way
- * out and textToBytes on the way back, because JSON text is UTF-8 and a peer may send any byte.
+ * reported with its line and what the record holds there before ReplayLine uses it. A run that
+ * leaves its records is reported with how its request departs from them. Serial bytes go through
+ * bytesToText on the way out and textToBytes on the way back, because JSON text is UTF-8 and a peer
+ * may send any byte.
  */
 #include "sim/simulation/recording.h"
 
+#include <algorithm>
 #include <set>
 
 namespace panelsim {
@@ -44,7 +47,9 @@
         // 0xC2 and 0xC3 are the lead bytes of U+0080 to U+00FF; another one stands for a character
         // that does not fit in a byte, or is malformed.
         if ((b != 0xC2 && b != 0xC3) || (next & 0xC0) != 0x80) {
-            throw RecordingError("a byte string holds a character above U+00FF");
+            // Each character before this one has given one byte, so the bytes count its position.
+            throw RecordingError("a byte string holds a character above U+00FF in position " +
+                                 std::to_string(out.size() + 1));
         }
         // The reverse of bytesToText: 0xC3 0xA9 gives 0xC0 | 0x29, which is 0xE9.
         out += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
@@ -79,50 +84,126 @@
 namespace {
 
 const std::set<std::string> kKinds = {"touch", "control", "module", "serial", "end"};
-
-void need(bool ok, const char* what) {
-    if (!ok) {
-        throw RecordingError(what);
+const std::set<std::string> kTouches = {"down", "move", "up"};
+const std::set<std::string> kControls = {"pause", "resume", "step"};
+
+// The most characters of a value that a message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// A value as JSON on one line, cut when it is long. The text is ASCII, with escapes for the rest,
+// so that the cut cannot split a UTF-8 character.
+std::string excerpt(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// The words of a set for a message, separated by commas.
+std::string listed(const std::set<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += (out.empty() ? "" : ", ") + word;
+    }
+    return out;
+}
+
+// Refuses a record for one field: the rule first, then what the record has there.
+[[noreturn]] void refuse(const json& r, const std::string& field, const std::string& what) {
+    if (!r.contains(field)) {
+        throw RecordingError(what + "; the record has no \"" + field + "\"");
+    }
+    throw RecordingError(what + "; the record has \"" + field + "\": " + excerpt(r[field]));
+}
+
+// The field must be there and pass one of json's type tests, such as &json::is_string.
+void needType(const json& r, const std::string& field, bool (json::*is)() const,
+              const char* what) {
+    if (!r.contains(field) || !(r[field].*is)()) {
+        refuse(r, field, what);
+    }
+}
+
+// The field must be there and hold one of the words.
+void needWord(const json& r, const std::string& field, const std::set<std::string>& words,
+              const char* what) {
+    if (!r.contains(field) || !r[field].is_string() ||
+        words.count(r[field].get<std::string>()) == 0) {
+        refuse(r, field, what);
+    }
+}
+
+// The field, a string already, must map back to bytes. The bytes are dropped; the call is made for
+// the RecordingError it throws, which does not know the field.
+void needBytes(const json& r, const std::string& field) {
+    try {
+        textToBytes(r[field].get<std::string>());
+    } catch (const RecordingError& e) {
+        refuse(r, field, e.what());
     }
 }
 
 // The fields a replay reads, so that an edit that breaks one is found before the run.
 void checkFields(const std::string& kind, const json& r) {
     if (kind == "touch") {
-        need(r.contains("touch") && r["touch"].is_string() &&
-                 (r["touch"] == "down" || r["touch"] == "move" || r["touch"] == "up"),
-             "a touch needs \"touch\": \"down\", \"move\" or \"up\"");
-        need(r.contains("x") && r["x"].is_number_integer() && r.contains("y") &&
-                 r["y"].is_number_integer(),
-             "a touch needs integer x and y");
+        needWord(r, "touch", kTouches, "a touch needs \"touch\": \"down\", \"move\" or \"up\"");
+        for (const char* axis : {"x", "y"}) {
+            needType(r, axis, &json::is_number_integer, "a touch needs integer x and y");
+        }
     } else if (kind == "control") {
-        need(r.contains("control") && r["control"].is_string() &&
-                 (r["control"] == "pause" || r["control"] == "resume" || r["control"] == "step"),
-             "a control is \"pause\", \"resume\" or \"step\"");
+        needWord(r, "control", kControls, "a control is \"pause\", \"resume\" or \"step\"");
     } else if (kind == "serial") {
-        need(r.contains("request") && r["request"].is_string() && r.contains("reply") &&
-                 r["reply"].is_string(),
-             "a serial exchange needs request and reply strings");
-        need(r.contains("timed_out") && r["timed_out"].is_boolean(),
-             "a serial exchange needs timed_out true or false");
-        need(r.contains("elapsed_us") && r["elapsed_us"].is_number_unsigned(),
-             "a serial exchange needs elapsed_us");
-        // Optional, unlike elapsed_us: ReplayLine takes a missing wait as 0.
-        need(!r.contains("waited_us") || r["waited_us"].is_number_unsigned(),
-             "waited_us is a number of microseconds");
-        // The results are dropped; the calls are made for the RecordingError they throw on text
-        // that does not map back to bytes.
-        textToBytes(r["request"]);
-        textToBytes(r["reply"]);
+        for (const char* text : {"request", "reply"}) {
+            needType(r, text, &json::is_string,
+                     "a serial exchange needs request and reply strings");
+        }
+        needType(r, "timed_out", &json::is_boolean,
+                 "a serial exchange needs timed_out true or false");
+        needType(r, "elapsed_us", &json::is_number_unsigned,
+                 "a serial exchange needs elapsed_us, a whole number from 0");
+        // Optional, unlike elapsed_us: ReplayLine takes a missing wait as 0 and a missing port as
+        // COM1.
+        if (r.contains("waited_us")) {
+            needType(r, "waited_us", &json::is_number_unsigned,
+                     "waited_us is a number of microseconds, a whole one from 0");
+        }
+        if (r.contains("port")) {
+            needType(r, "port", &json::is_string, "the port of a serial exchange is a string");
+        }
+        needBytes(r, "request");
+        needBytes(r, "reply");
     }
 }
 
 std::uint64_t time(const json& r) {
     // The parser stores non-negative integers as unsigned, so -5, 1.5 and "7" are all refused.
-    if (!r.contains("t_us") || !r["t_us"].is_number_unsigned()) {
-        throw RecordingError("no t_us (virtual microseconds)");
-    }
+    needType(r, "t_us", &json::is_number_unsigned,
+             "no t_us (virtual microseconds) that is a whole number from 0");
     return r["t_us"].get<std::uint64_t>();
+}
+
+// How the panel's request departs from the recorded one, as the end of a message. Equal requests
+// are expected here only with different times.
+std::string departure(std::string_view request, std::uint64_t now, std::string_view recorded,
+                      std::uint64_t at) {
+    if (request == recorded) {
+        return "; the request matches, but comes " +
+               (now > at ? std::to_string(now - at) + " us late"
+                         : std::to_string(at - now) + " us early");
+    }
+    const std::size_t shorter = std::min(request.size(), recorded.size());
+    std::size_t same = 0;
+    while (same < shorter && request[same] == recorded[same]) {
+        ++same;
+    }
+    if (same < shorter) {
+        return "; the requests first differ at byte " + std::to_string(same + 1);
+    }
+    // One is the beginning of the other, so no byte differs.
+    return std::string("; the ") + (request.size() < recorded.size() ? "panel's" : "recorded") +
+           " request ends first, after " + std::to_string(same) + " byte(s)";
 }
 
 } // namespace
@@ -146,24 +227,33 @@
         try {
             json r = json::parse(line);
             if (!r.is_object() || !r.contains("kind") || !r["kind"].is_string()) {
-                throw RecordingError("not a record (an object with a kind)");
+                throw RecordingError("not a record (an object with a kind); the line holds " +
+                                     excerpt(r));
             }
             const std::string kind = r["kind"];
             if (number == 1) {
-                if (kind != "recording" || r.value("format", 0) != kRecordingFormat) {
-                    throw RecordingError("not a panelsim recording of format " +
-                                         std::to_string(kRecordingFormat));
+                const std::string what =
+                    "not a panelsim recording of format " + std::to_string(kRecordingFormat);
+                if (kind != "recording") {
+                    refuse(r, "kind", what);
+                }
+                if (r.value("format", 0) != kRecordingFormat) {
+                    refuse(r, "format", what);
                 }
                 recording.header = std::move(r);
                 continue;
             }
             if (kKinds.count(kind) == 0) {
-                throw RecordingError("unknown kind '" + kind + "'");
+                // A header gets here when a blank line or another record stands before it.
+                throw RecordingError("unknown kind '" + kind + "'; " +
+                                     (kind == "recording"
+                                          ? "a header stands on the first line only"
+                                          : "the kinds are " + listed(kKinds)));
             }
             const std::uint64_t t = time(r);
             // Equal times pass, so several inputs may share a microsecond.
             if (t < last) {
-                throw RecordingError("time goes backwards");
+                refuse(r, "t_us", "time goes backwards from " + std::to_string(last) + " us");
             }
             last = t;
             checkFields(kind, r);
@@ -208,7 +298,7 @@
 
 ReplayLine::ReplayLine(const Recording& recording, std::string port) {
     for (const json& r : recording.inputs) {
-        // A record without a port counts as COM1.
+        // A record without a port counts as COM1; readRecording refuses a port that is no string.
         if (r["kind"] != "serial" || r.value("port", "COM1") != port) {
             continue;
         }
@@ -239,10 +329,24 @@
     if (next.request != request || next.at != nowMicroseconds) {
         // dump() quotes and escapes the bytes, so control characters in a request cannot break the
         // message into several lines.
-        throw RecordingError(
+        std::string message =
             "the run has left the recording at " + std::to_string(nowMicroseconds) +
             " us: the panel sent " + json(bytesToText(request)).dump() + ", the recording has " +
-            json(bytesToText(next.request)).dump() + " at " + std::to_string(next.at) + " us");
+            json(bytesToText(next.request)).dump() + " at " + std::to_string(next.at) + " us" +
+            departure(request, nowMicroseconds, next.request, next.at);
+        if (next.request != request) {
+            // The request may be recorded further on, when the run has skipped an exchange. next is
+            // out of left_ already, so the first one left is 1 further on.
+            const auto later =
+                std::find_if(left_.begin(), left_.end(),
+                             [&](const Recorded& x) { return x.request == request; });
+            if (later != left_.end()) {
+                message += "; the recording has the panel's request at " +
+                           std::to_string(later->at) + " us, " +
+                           std::to_string(later - left_.begin() + 1) + " exchange(s) further on";
+            }
+        }
+        throw RecordingError(message);
     }
     return next.exchange;
 }
